The mine and grenade tests leave two promises unchecked. The burst checks accept any number of hits from one up, although a comment says that a burst hurts a zombie once however many hit boxes it meets, so a zombie hurt several times by one burst passes. Also, no test covers a mine that no walker reaches before its lifetime ends. Please make the tests hold a zombie to exactly one blow per burst, while the boss may still take several, and check that an untouched mine goes away on time and harms nobody, including a walker that arrives later.

Both burst tests read the enemy's blows two frames after the weapon goes away, and both ask for `blows.hits` of at least 1, an `EXPLOSION` as the last damage type, and the damage of the equipment. The grenade test carries a comment saying that a zombie is hurt once however many hit boxes the burst meets, and the boss once per box. The check under that comment is `EXPECT_GE(blows.hits, 1)` for both kinds of enemy, so the first half of the comment is never tested.

Numbers make the gap plain. If a burst meets three hit boxes of a `Zombie1` and each one counts, `blows.hits` is 3, the last type is still `EXPLOSION` and the last damage is still that of one grenade, so the present checks all pass. With an exact count for zombies, 3 fails and 1 passes. For `EvilHorn`, 3 has to remain acceptable, because the boss takes a blow per box.

The exact count should be safe with the program as it stands. `ZombieController` has an explosion cool-down of 1.25 seconds, during which its declaration says explosions do nothing, and the tests read the count two frames after the weapon is gone. The boss is described as taking explosions without a cool-down. I infer that a blow refused by the cool-down does not raise `hitCount`; the comment in the grenade test says as much, but the implementation of `TakeDamage` is the place to confirm it.

The mine test needs the same rule, since a mine's burst can overlap several boxes just as a grenade's can. Writing the distinction between zombie and boss into both test bodies would repeat six or seven lines, so I put it in one fixture helper, `ExpectBlownUpBy`, which takes the ability's name and the enemy. The name goes to `GetEquipmentDamage`, so the mine is still held to the mine's damage and the grenade to the grenade's.

One detail must not get lost in that move. The grenade check prints the distance at which the throw went, and that is what a reader needs when one of the distance cases fails. A `SCOPED_TRACE` before the helper call keeps the distance in the output, and it now accompanies a failure of the type or damage check as well as one of the hit count.

The second gap is the mine's other ending. The existing mine test only looks at a mine that a walker sets off. `MineController` also promises that an untouched mine goes away after its lifetime without exploding, and that lifetime is 30 seconds by default. A mine that never expired, or one that exploded on expiry, would not trouble the existing test.

Waiting out 30 seconds does not work in this scene, because the walker has probably reached the mine long before. Killing the walker first would end its wave and start the level's completion, which brings other events into the test. Calling `Deactivate` by hand would only prove that the method hides the object, not that anything calls it in time. `aliveDuration` is a public template value, so I shorten it to 3 seconds and let the game's own timing run.

The value has to be set before the drop, because the controller most likely schedules its end when it is spawned. At that moment the mine is still waiting in its pool, and I do not want to depend on whether a lookup by name returns inactive objects or on which pooled mine comes out first. `SetMineLifetime` therefore goes through the scene's objects and sets the value on each `MineController` it finds. This does assume that the pool is filled before the button is tapped, which is probable for a pool built with the level.

The walker starts at x 12, the default entry place of an enemy, instead of the 7 used by the burst test. To spoil the case it would have to cover nearly the whole way to the mine in about four seconds, roughly 3 units per second. I use a single `Zombie1` because this case is about the mine's clock; the differences between walking kinds matter for contact, which the parameterised test covers.

The timing needs a check from both sides. After landing, the mine must be gone within 3.5 seconds, which leaves room whether the lifetime counts from the drop or from the landing. Measured from just before the tap, it must also have lasted at least 2.9 seconds. A mine that vanishes after 0.8 seconds fails the lower bound, so an early burst cannot pass for an expiry, while one that goes at about 3.02 seconds passes both. A mine that kept its 30 seconds would fail the upper bound.

Checking for zero hits at the moment of expiry is weak by itself, because the walker is still far off and even a real explosion might miss it. So the stickman then steps back by the same 1.2-second hold as in the burst test, and the walker comes on until it attacks him. Its count must still be 0 then, which also catches a mine that looks gone but still bursts on contact. I allow 60 seconds for this walk: the way is longer than in the grenade cases, and `RunUntil` returns as soon as the attack begins, so a generous limit costs nothing when the test passes.

That wait needs to know when an enemy is attacking, which the grenade test currently works out with two component pointers and a lambda of its own. I move that into the fixture as `Attacking` and let both tests use it. The grenade still goes at `c.distance` or at the start of an attack, within the same 20 seconds, so the throw cases keep their meaning. The opening comment of the file also needs to mention the untouched mine, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The mine and the grenade against the zombies of the level data, in a real level scene: a lying mine
-// bursts on the first walker that reaches it and no zombie shoves it; a grenade thrown at a zombie
+// bursts on the first walker that reaches it and no zombie shoves it, and one that no walker reaches
+// in its lifetime goes away and harms nobody; a grenade thrown at a zombie
 // coming at the stickman hits it in the air or bursts on it after landing (a flier when it comes
 // down to strike).
 
@@ -45,6 +46,31 @@
     return std::fabs(enemy->transform->Position().x - Stickman().transform->Position().x);
   }
   void Refill() { Stickman().magic = Stickman().startMagic; }
+  // The enemy has come to the stickman and strikes at him.
+  bool Attacking(engine::GameObject* enemy) {
+    if (auto* zombie = enemy->GetComponent<ZombieController>()) return zombie->isAttacking;
+    return enemy->GetComponent<EvilHornController>()->isAttacking;
+  }
+
+  // The enemy shows one burst of the ability and nothing after it. A zombie is hurt once however many
+  // of its hit boxes the burst meets; the boss once per box.
+  void ExpectBlownUpBy(const char* ability, engine::GameObject* enemy) {
+    const Blows blows = BlowsOf(enemy);
+    if (enemy->GetComponent<ZombieController>()) {
+      EXPECT_EQ(blows.hits, 1) << "one burst is one blow to a zombie";
+    } else {
+      EXPECT_GE(blows.hits, 1) << "the burst missed the boss";
+    }
+    EXPECT_EQ(blows.last, DAMAGE_TYPE::EXPLOSION);
+    EXPECT_FLOAT_EQ(blows.damage, Info().GetEquipmentDamage(ability));
+  }
+
+  // How long the mines dropped from now on lie untouched: set on each mine waiting in the scene.
+  void SetMineLifetime(float seconds) {
+    for (const auto& object : world.Scene().Objects()) {
+      if (auto* mine = object->GetComponent<MineController>()) mine->aliveDuration = seconds;
+    }
+  }
 
   // A finger holds a button for the seconds, then lets go.
   void Hold(const engine::Button* button, float seconds) {
@@ -85,10 +111,7 @@
   EXPECT_LT(farthestShove, 0.02f) << "the walker shoved the mine";
   EXPECT_NEAR(enemy->transform->Position().x, lyingX, 1.2f) << "it burst before the walker reached it";
   world.Frames(2);
-  const Blows blows = BlowsOf(enemy);
-  EXPECT_GE(blows.hits, 1);
-  EXPECT_EQ(blows.last, DAMAGE_TYPE::EXPLOSION);
-  EXPECT_FLOAT_EQ(blows.damage, Info().GetEquipmentDamage("Mine"));
+  ExpectBlownUpBy("Mine", enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWalkingKind, MineOnWalkerTest,
@@ -96,6 +119,30 @@
                          [](const auto& test) {
                            return std::string(test.param == "EvilHorn" ? "Boss" : test.param);
                          });
+
+TEST_F(AbilitiesOnZombiesTest, AMineNoWalkerReachesInItsLifetimeGoesAwayAndHarmsNobody) {
+  constexpr float LIFETIME = 3.f;
+  StartWith("Zombie1", 12.f);  // too far off to reach the mine in time
+  SetMineLifetime(LIFETIME);
+  Refill();
+  const double dropped = world.Engine().time.time;
+  Tap(FindButton("Btn-Mine"));
+  auto* mine = world.Scene().Find("Mine")->GetComponent<MineController>();
+  ASSERT_TRUE(RunUntil([&] { return mine->IsMineOnGround(); }, 2.f));
+  const float lyingX = mine->transform->Position().x;
+  ASSERT_TRUE(RunUntil([&] { return !mine->gameObject->ActiveSelf(); }, LIFETIME + 0.5f))
+      << "the mine outlived its lifetime";
+  EXPECT_GE(world.Engine().time.time - dropped, LIFETIME - 0.1) << "the mine went away early";
+  engine::GameObject* enemy = Enemy();
+  EXPECT_EQ(BlowsOf(enemy).hits, 0) << "the mine burst as it went away";
+
+  // The walker comes on over the place where the mine lay, and nothing is left there to burst.
+  Hold(FindButton("Btn-MoveLeft"), 1.2f);
+  ASSERT_LT(Stickman().transform->Position().x, lyingX - 1.5f);
+  ASSERT_TRUE(RunUntil([&] { return Attacking(enemy); }, 60.f)) << "the walker never came to the stickman";
+  EXPECT_FALSE(mine->gameObject->ActiveSelf());
+  EXPECT_EQ(BlowsOf(enemy).hits, 0) << "a mine that had gone away still hurt the walker";
+}
 
 struct ThrowCase {
   const char* kind;
@@ -111,21 +158,15 @@
   const ThrowCase c = GetParam();
   StartWith(c.kind, 8.f);
   engine::GameObject* enemy = Enemy();
-  auto* zombie = enemy->GetComponent<ZombieController>();
-  auto* boss = enemy->GetComponent<EvilHornController>();
-  const auto attacking = [&] { return zombie ? zombie->isAttacking : boss->isAttacking; };
-  ASSERT_TRUE(RunUntil([&] { return Distance(enemy) <= c.distance || attacking(); }, 20.f));
+  ASSERT_TRUE(RunUntil([&] { return Distance(enemy) <= c.distance || Attacking(enemy); }, 20.f));
   Refill();
   const float thrownAt = Distance(enemy);
   Tap(FindButton("Btn-Grenade"));
   engine::GameObject* grenade = world.Scene().Find("Grenade");
   ASSERT_TRUE(RunUntil([&] { return !grenade->ActiveSelf(); }, 3.f));
   world.Frames(2);
-  const Blows blows = BlowsOf(enemy);
-  // A zombie is hurt once however many of its hit boxes the burst meets; the boss once per box.
-  EXPECT_GE(blows.hits, 1) << "thrown at " << thrownAt << " units";
-  EXPECT_EQ(blows.last, DAMAGE_TYPE::EXPLOSION);
-  EXPECT_FLOAT_EQ(blows.damage, Info().GetEquipmentDamage("Grenade"));
+  SCOPED_TRACE("thrown at " + std::to_string(thrownAt) + " units");
+  ExpectBlownUpBy("Grenade", enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
